The tests for a song's two senders, the commit sync and the file-sync queue, check a push that waited for the queue only where the queue has left nothing to send. Please also cover a queue that lets the song go with nothing sent or with just an older head sent, two pushes of one song started together, and a push while the queue sends a different song. The tests count commits but cannot tell in what order commits and heads went out, or whether the song was held at the time. Any test here should fail if something is sent unheld.

The fake server in this test keeps one number about outgoing work, commitsSent, which pushCommits raises by the size of what it was given. That number answers how many commits travelled, and nothing else. Head updates are not listed here at all, so a test can look at the final head and its version in server->branches but cannot say when the updates that led to it came.

The order matters because a head that reaches the server before its commits names history the server does not have. Take one new commit on main. If the sync sends the commit and then the head, commitsSent is 1 and the head is right at the end. If it sends the head first and the commit second, commitsSent is again 1 and the head is the same, so the present counter treats both runs alike.

The hold on the song is the second blind spot. The wait check ends by asserting that the gate is free once the push is over, with EXPECT_FALSE(gate.isHeld(song)). That says nothing about the time while commits and head are on their way. The service's header promises that push holds the song's gate throughout, and this is what keeps the queue from sending the same work at the same moment, so it deserves a direct check.

The third gap is the outcome of waiting. The existing check finishes with PushResult::upToDate, an unchanged request count and commitsSent at 0, because the queue did the whole job. A push that simply reported upToDate after any wait would pass it. In real use the queue can let go of a song having sent nothing, or having sent a head that is one save behind, and then the waiting push still has work to do.

I want one record that serves all of this, so the fake server gets a list of sends in order, with entries such as "commits 2" and "head main". The list is plain strings, in the same spirit as the calls list that FakeQueue keeps, and gtest prints both sides when they differ. Separate counters for commits and heads would be smaller, but they would lose the order, which is half of what I am after.

A push that carries no commits needs a decision. The new-branch test only requires that a branch adding nothing sends no commits, and commitsSent accepts both a skipped request and a request with an empty list. I should not tighten that by accident, so an empty pushCommits is not recorded as a send. The expected lists then describe what reached the server and not how the service arranges its requests.

For the hold, the server gets a pointer to the fixture's gate and, at each recorded send, asks whether that song is held. A send that finds its song free goes into a second list, sentUnheld. I set the pointer in SetUp, since the fixture owns the gate, and leave it null by default so that SendersServer still works without one. The question uses the song passed with the request, so the tests that sync other songs are judged by their own songs.

The check on sentUnheld belongs in TearDown and not in single tests. Whether the song is held is a rule for every send, whichever test provokes it, and a later test gets the check without its author remembering it. Asserting inside the fake would also work, but the failure would then surface in the middle of a service callback, whereas comparing with an empty list at the end names exactly the sends that broke the rule.

The first new test is a small table, because its two cases differ only in what the queue got through. Two tempo edits sit on top of base. When the queue sent nothing, the server and the stored branch are still at base, version 1, and the push has to send "commits 2" and "head main" and reach version 2. When the queue sent the older head as version 2, the push has to send "commits 1" and "head main" and reach version 3.

Both cases start by putting the server's branch and the stored server branch back to base at version 1, so the second case does not inherit the result of the first. The recorded sends are cleared too, but sentUnheld is not, because a fault in the first case must still show at the end. I also drain the posted events after each push, so that the gate is certainly left before the next case tries to enter it. While the queue holds the song, the list must stay empty.

Two pushes of one song started together are the same problem with the commit sync on both sides. With one new commit, a correct run gives "commits 1" and "head main" once, and the server's version goes from 1 to 2. If both pushes ran at once, the list would carry the commit twice. I ask only that both results are successes, since which of them did the sending is not a promise worth fixing, and upToDate counts as success in PushResult.

The opposite mistake is waiting too much. A gate that blocked all songs would satisfy every waiting check and still make one long upload stall the rest. So one test holds uuid(78) as if the queue were sending it, pushes the fixture's song, and expects the push to succeed with its one commit and its head. It then checks that the other song is still held, which shows that the push did not get through by taking over that hold.

Two existing tests gain from the record with one line each. For the branches "idea" and "later", the whole sequence should be "head idea", "commits 2", "head idea", "head later", which says at once that neither new branch repeats shared history. For the branch saved on and then left, the sends should be "commits 1" and "head idea". That also shows main is not sent again, which a commitsSent of 1 does not prove, because a needless head update carries no commit.

The expectations rest on behaviour that the fakes and the service's header already state: the fake server moves a head only when the caller names the current version, and a push sends the commits first and then the head. I assume that one or two commits go out in a single request, which is probably so for such small numbers. The existing assertions all stay as they are, and the new record only observes requests before handing them to FakeServer.

@@ -19,17 +19,35 @@
 
 using namespace qv::test;
 
-// The fake server, with the commits each push carried counted, a hook between a push's commits and
-// its head update (where another sender's work lands), and branch lists held or refused by song.
+// What was sent to the server, in order: "commits 2", "head main".
+using Sends = std::vector<std::string>;
+
+// The fake server, with the commits each push carried counted, each send recorded with whether its
+// song was held, a hook between a push's commits and its head update (where another sender's work
+// lands), and branch lists held or refused by song.
 struct SendersServer : FakeServer {
     std::int64_t commitsSent = 0;
     std::function<void()> afterCommits;
     std::map<Uuid, std::shared_ptr<QPromise<std::vector<RemoteBranchInfo>>>> heldBranches;
     std::set<Uuid> missingSongs; // answered 404
     std::set<Uuid> branchesAsked;
+    Sends sends; // a push of no commits is not recorded
+    SongSyncGate* gate = nullptr;
+    Sends sentUnheld; // the sends that came while nobody held their song
+
+    void record(const Uuid& song, const std::string& send) {
+        sends.push_back(send);
+        if (gate && !gate->isHeld(song)) sentUnheld.push_back(send);
+    }
+    QFuture<BranchUpdateResult> updateBranchHead(Uuid song, std::string branch, std::string head,
+                                                 std::int64_t expected) override {
+        record(song, "head " + branch);
+        return FakeServer::updateBranchHead(song, std::move(branch), std::move(head), expected);
+    }
 
     QFuture<std::int64_t> pushCommits(Uuid song, std::vector<CommitDTO> sent) override {
         commitsSent += static_cast<std::int64_t>(sent.size());
+        if (!sent.empty()) record(song, "commits " + std::to_string(sent.size()));
         auto answer = FakeServer::pushCommits(song, std::move(sent));
         if (afterCommits) std::exchange(afterCommits, nullptr)();
         return answer;
@@ -61,7 +79,11 @@
         db.store(folder, device);
         server->publish(device);
         db.saveServerBranch(folder, RemoteBranch{"main", "origin", head(device, "main"), 1, {}});
-    }
+        server->gate = &gate;
+    }
+    // Fault caught, in every test: commits or a head sent while the song is not held, so that the
+    // queue could send the same at once.
+    void TearDown() override { EXPECT_EQ(server->sentUnheld, Sends{}); }
     PushResult push(const std::string& branch = "main") {
         PushResult result;
         captureStdout([&] { result = await(service.push(song, branch, std::nullopt)); });
@@ -142,6 +164,84 @@
     EXPECT_FALSE(gate.isHeld(song));
 }
 
+// Faults caught: a push that waited for the queue taking the queue's send as complete, though the
+// queue let the song go with nothing sent, or with an older head sent: the rest stays off the
+// server; or sending again what the queue did get through.
+TEST_F(Senders, APushThatWaitedSendsWhatTheQueueLeftOut) {
+    const CommitID base = head(device, "main");
+    edit(device, {E::tempoChanged{100}});
+    const CommitID older = head(device, "main");
+    edit(device, {E::tempoChanged{90}});
+    db.store(folder, device);
+    const CommitID local = head(device, "main");
+    const struct {
+        const char* what;
+        CommitID queueSent; // the head on the server when the queue lets the song go
+        std::int64_t queueVersion;
+        Sends sends;
+        std::int64_t newVersion;
+    } cases[] = {
+        {"the queue sent nothing", base, 1, {"commits 2", "head main"}, 2},
+        {"the queue sent an older head", older, 2, {"commits 1", "head main"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->branches["main"] = {base.hash, 1};
+        db.saveServerBranch(folder, RemoteBranch{"main", "origin", base, 1, {}});
+        server->sends.clear();
+        SongSyncGate::HoldPtr queueSending = gate.tryEnter(song);
+        ASSERT_TRUE(queueSending);
+        QFuture<PushResult> pushing;
+        captureStdout([&] {
+            pushing = service.push(song, "main", std::nullopt);
+            drainPosted();
+        });
+        EXPECT_EQ(server->sends, Sends{});
+        server->branches["main"] = {c.queueSent.hash, c.queueVersion};
+        db.saveServerBranch(folder, RemoteBranch{"main", "origin", c.queueSent, c.queueVersion, {}});
+        queueSending.reset();
+        PushResult r;
+        captureStdout([&] {
+            r = await(pushing);
+            drainPosted(); // the gate is left before the next case enters it
+        });
+        const auto* ok = std::get_if<PushResult::success>(&r.value);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->newVersion, c.newVersion);
+        EXPECT_EQ(server->sends, c.sends);
+        EXPECT_EQ(server->branches["main"].first, local.hash);
+    }
+}
+
+// Fault caught: two pushes of one song started together both sending its commits and its head.
+TEST_F(Senders, TwoPushesOfASongAtOnceSendItsCommitsAndHeadOnce) {
+    edit(device, {E::tempoChanged{100}});
+    db.store(folder, device);
+    PushResult first, second;
+    captureStdout([&] {
+        QFuture<PushResult> one = service.push(song, "main", std::nullopt);
+        QFuture<PushResult> two = service.push(song, "main", std::nullopt);
+        first = await(one);
+        second = await(two);
+    });
+    EXPECT_TRUE(first.isSuccess());
+    EXPECT_TRUE(second.isSuccess());
+    EXPECT_EQ(server->sends, (Sends{"commits 1", "head main"}));
+    EXPECT_EQ(server->branches["main"].second, 2);
+}
+
+// Fault caught: the queue's long send of one song holding back the pushes of the others.
+TEST_F(Senders, APushDoesNotWaitForTheQueuesSendOfAnotherSong) {
+    const Uuid other = uuid(78);
+    SongSyncGate::HoldPtr queueSending = gate.tryEnter(other);
+    ASSERT_TRUE(queueSending);
+    edit(device, {E::tempoChanged{100}});
+    db.store(folder, device);
+    EXPECT_TRUE(std::holds_alternative<PushResult::success>(push().value));
+    EXPECT_EQ(server->sends, (Sends{"commits 1", "head main"}));
+    EXPECT_TRUE(gate.isHeld(other)) << "the other song is still the queue's";
+}
+
 // Faults caught: a new branch's push sending the history it grew from again (which the server's
 // head of another branch already reaches), or, when the branch adds nothing, sending no head at all.
 TEST_F(Senders, ANewBranchSendsOnlyItsOwnCommitsAndItsHead) {
@@ -163,6 +263,7 @@
     ASSERT_TRUE(std::holds_alternative<PushResult::success>(push("later").value));
     EXPECT_EQ(server->commitsSent - sentBefore, 2) << "the new branch 'later' adds nothing to 'idea'";
     EXPECT_EQ(server->branches["later"].first, head(device, "idea").hash);
+    EXPECT_EQ(server->sends, (Sends{"head idea", "commits 2", "head idea", "head later"}));
 }
 
 // Fault caught: the syncs of two new songs on one service reading one service-wide error: a song
@@ -222,6 +323,7 @@
     EXPECT_EQ(result.description(), "Up to date");
     EXPECT_EQ(server->branches["idea"].first, head(project->dag(), "idea").hash);
     EXPECT_EQ(server->commitsSent, 1);
+    EXPECT_EQ(server->sends, (Sends{"commits 1", "head idea"})) << "'main' is not sent again";
 }
 
 } // namespace
